The mailing tests read back each page that goes out, except in the runs that end with a notice. Where addressees missing from the roster are left out, or the conversion fails partway, the tests close the preview unread and check only the message, so the wrong envelope or letter could go out unnoticed. Those runs should also check what was put out: whose envelope it is and at which address, for both envelope sizes, and which letter preceded the failure. An addressee left out between others who are printed should be covered too. No existing check may be lost.

The fixture's `run` helper drives an output from the print dialog to the last preview and returns a `Page` for each page, with the cells asked for and the PDF text. Its comment says that notices are answered with OK, but the script it builds holds only the print dialog step and one step per page. A notice after the last page therefore has no scripted answer in `run`, and `ScriptedInteraction` fails the test on any unscripted window.

Because of that, three tests script such a run by hand. Each clicks `cmsOK`, closes one preview and answers one notice with `answer::ok()`. The preview step only calls `closeButton()->click()`, so no cell of the page is ever read. What these tests establish is that some page was shown and that the right message followed it.

That is weak where it matters most. In the test where member 13 loses the registration on branch 3, exactly one envelope should come out, and it should carry the branch 1 address. Suppose the output printed the name with an empty address, or with the address of the wrong registration. There would still be one preview, followed by the text 「1件の宛先は会費名簿に…」, and the present checks would pass.

The failed conversion test shows the same gap in another form. It declares `std::vector<Page> pages` and never uses it. The windows are counted and the final message is compared, but the letter that went out before the failure is not identified.

I let `run` do what its comment already promises. It gets a last parameter, `notices`, with default 0, and appends that many `answer::ok()` steps after the page steps. The callers that pass nothing keep the same script as before. Since `run` already checks that no answers are pending, a promised notice that never comes fails the test.

The tests also need the texts of the windows, and the script is local to `run`. I keep them in a fixture member, `runTexts_`, filled from `script.texts()` just before the pages are returned. Comparing the notices inside `run` would be an alternative, but the failed conversion test also asserts that exactly three windows were shown, and I do not want to lose that count. Handing out all the texts lets each test keep its own assertion as strict as it is today.

Another possibility is to copy the page-reading code into the three hand-written scripts. That would repeat the reading of cells and PDF text in several places, and the next test with a notice would probably copy it again. Extending the one helper is smaller and keeps a single way to read a page.

The two envelope sizes differ only in their key and in the cells that hold the address and the name: `D17` and `D29` on the large one, `B9` and `B13` on the small one. I put these in a small table, `kEnvelopes`, and add a fixture helper, `envelopes`, that runs one size and returns an "address|name" string per page, in the order put out. A whole run then compares as one `QStringList`, so a missing, extra or swapped envelope shows up in a single failure message.

For member 13 with the branch 3 registration deleted, the present lines press F2 only, and all they compare is the notice. With the new lines, both F2 and F3 must give the single entry 「名古屋市北区13|田中  様」, followed by the same notice for one addressee. If 「岡崎市南町13」 were printed instead, the old checks would accept it and the new comparison would reject it.

One arrangement is not tested by that case, because the only printable envelope stands alone. I add a test with members 10, 11 and 13 marked. Before anything is deleted, four envelopes are expected: member 10, member 13 for branch 1, member 11, then member 13 for branch 3. This first pass pins the list's order and shows that the branch 1 envelope really stands between two others.

The new test then deletes member 13's branch 1 registration and runs both sizes again. Three envelopes must remain, each with its own address and name, and the notice must count one addressee. An output that skipped the entry but left its address in place for the next page, or that stopped at the gap, would fail here. Member 10 also owes for fifteen years, so the same comparison confirms that those rows still make one envelope.

In the test where nothing printable is marked at first, member 11 is marked afterwards. Its label is already read back, while its envelope is not. There I replace the hand-written script with a loop over both sizes that expects 「岡崎市康生町11|鈴木  様」 and then the existing `noRoster` text. The label check just before it stays as it is.

For the failed conversion, the run becomes a call of `run` with one page and one notice, and the office program is still restored straight afterwards. The count of three windows and the comparison of the message remain. In addition, the one page must have 「山田 太郎」 in `B5`, 3 in `Y5` and 「1,500」 in `AF7`. These are the name, the number of unpaid months and the amount of the federation list's first letter, so a half-filled page or the second member's letter would not pass.

All the values I expect are ones the seeded members already imply, and the program itself does not change. The cost is some extra LibreOffice conversions, most of them in the new test, which puts out four and then three envelopes for each size. I accept that, because each of those pages is now compared with an expected address and name.

@@ -59,6 +59,17 @@
         const auto it = cells.find(QString::fromLatin1(ref));
         return it == cells.end() ? QStringLiteral("?") : it->second;
     }
+};
+
+// The two envelope outputs: the key, and the cells of the address and the name.
+struct EnvelopeOutput {
+    const char *what;
+    int key;
+    const char *addressCell, *nameCell;
+};
+const EnvelopeOutput kEnvelopes[] = {
+    {"宛名.大", Qt::Key_F2, "D17", "D29"},
+    {"宛名.小", Qt::Key_F3, "B9", "B13"},
 };
 
 class Mailings : public DuesScreenTest {
@@ -151,9 +162,14 @@
             f.ebox(10 + k)->setText(d.value(k));
         }
     }
+    // The texts of the windows the last run showed, in order: the print
+    // dialog, the previews and the notices after them.
+    QStringList runTexts_;
     // Runs an output with OK in the print dialog; each page put out gives
-    // the cells asked for and its PDF text. Notices are answered with OK.
-    std::vector<Page> run(Minyukin_frm &f, int key, int pages, const QStringList &refs, QPushButton *button = nullptr)
+    // the cells asked for and its PDF text. The notices expected after the
+    // last page are answered with OK; their texts end runTexts_.
+    std::vector<Page> run(Minyukin_frm &f, int key, int pages, const QStringList &refs, QPushButton *button = nullptr,
+                          int notices = 0)
     {
         std::vector<Page> out;
         ScriptedInteraction script;
@@ -172,12 +188,25 @@
                 out.push_back(std::move(p));
                 preview.closeButton()->click();
             });
+        for (int i = 0; i < notices; ++i)
+            script.then(answer::ok());
         if (button)
             button->click();
         else
             pressKey(key, {}, &f);
         EXPECT_EQ(script.pending(), 0);
+        runTexts_ = script.texts();
         return out;
+    }
+    // Runs an envelope output over the marked rows: "address|name" of each
+    // envelope, in the order put out.
+    QStringList envelopes(Minyukin_frm &f, const EnvelopeOutput &e, int pages, int notices = 0)
+    {
+        const QStringList refs{QString::fromLatin1(e.addressCell), QString::fromLatin1(e.nameCell)};
+        QStringList addressed;
+        for (const Page &p : run(f, e.key, pages, refs, nullptr, notices))
+            addressed << p[e.addressCell] + QLatin1Char('|') + p[e.nameCell];
+        return addressed;
     }
 
 private:
@@ -425,13 +454,38 @@
     mark(*f, "13");   // two rows, one for each of its branches
     // The member's registration on one of the two branches is gone.
     exec(QStringLiteral("DELETE FROM KaiinKaihi WHERE KaiinNo = 13 AND SibuCode = 3"));
-    ScriptedInteraction script;
-    script.then([](QWidget &w) { static_cast<Prt_frm &>(w).cmsOK->click(); })
-        .then([](QWidget &w) { static_cast<report::PreviewWindow &>(w).closeButton()->click(); })
-        .then(answer::ok());
-    pressKey(Qt::Key_F2, {}, f.get());
-    EXPECT_EQ(LastItem(script.texts()), QStringLiteral("1件の宛先は会費名簿にその支部の登録がないため、印刷しませんでした。"));
-    EXPECT_EQ(script.pending(), 0);
+    // The envelope put out is that of the branch still on the roster.
+    for (const EnvelopeOutput &e : kEnvelopes) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(envelopes(*f, e, 1, 1), QStringList{QStringLiteral("名古屋市北区13|田中  様")});
+        EXPECT_EQ(LastItem(runTexts_), QStringLiteral("1件の宛先は会費名簿にその支部の登録がないため、印刷しませんでした。"));
+    }
+}
+
+// An addressee left out between others who are printed: they keep their own
+// envelopes in the list's order, and only the one left out is missing.
+TEST_F(Mailings, AnAddresseeLeftOutBetweenOthersChangesNoneOfTheirEnvelopes)
+{
+    auto f = screen();
+    show(*f, f->OptMinyu);
+    for (const char *member : {"10", "11", "13"})
+        mark(*f, member);
+    // Listed by branch: 10 and 13 on branch 1, then 11 and 13 on branch 3.
+    const QString member10 = QStringLiteral("名古屋市中区栄10|山田 太郎  様");
+    const QString member13Branch1 = QStringLiteral("名古屋市北区13|田中  様");
+    const QString member11 = QStringLiteral("岡崎市康生町11|鈴木  様");
+    const QString member13Branch3 = QStringLiteral("岡崎市南町13|田中  様");
+    for (const EnvelopeOutput &e : kEnvelopes) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(envelopes(*f, e, 4), (QStringList{member10, member13Branch1, member11, member13Branch3}));
+    }
+    // The second envelope's registration goes: the three others stay as they were.
+    exec(QStringLiteral("DELETE FROM KaiinKaihi WHERE KaiinNo = 13 AND SibuCode = 1"));
+    for (const EnvelopeOutput &e : kEnvelopes) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(envelopes(*f, e, 3, 1), (QStringList{member10, member11, member13Branch3}));
+        EXPECT_EQ(LastItem(runTexts_), QStringLiteral("1件の宛先は会費名簿にその支部の登録がないため、印刷しませんでした。"));
+    }
 }
 
 // The mail is made from the list, and the lists bill no paid month: a -1
@@ -673,13 +727,11 @@
     std::vector<Page> pages = run(*f, 0, 1, {"B8"}, f->cmdDM);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["B8"], QStringLiteral("鈴木  様"));
-    ScriptedInteraction script;
-    script.then([](QWidget &w) { static_cast<Prt_frm &>(w).cmsOK->click(); })
-        .then([](QWidget &w) { static_cast<report::PreviewWindow &>(w).closeButton()->click(); })
-        .then(answer::ok());
-    pressKey(Qt::Key_F2, {}, f.get());
-    EXPECT_EQ(LastItem(script.texts()), noRoster);
-    EXPECT_EQ(script.pending(), 0);
+    for (const EnvelopeOutput &e : kEnvelopes) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(envelopes(*f, e, 1, 1), QStringList{QStringLiteral("岡崎市康生町11|鈴木  様")});
+        EXPECT_EQ(LastItem(runTexts_), noRoster);
+    }
 }
 
 TEST_F(Mailings, AFailedOutputStopsTheRun)
@@ -699,18 +751,17 @@
     auto f = screen();
     show(*f, f->OptRenmeiMinyu);
     f->cmdChk->click();
-    std::vector<Page> pages;
-    ScriptedInteraction script;
-    script.then([](QWidget &w) { static_cast<Prt_frm &>(w).cmsOK->click(); })
-        .then([](QWidget &w) { static_cast<report::PreviewWindow &>(w).closeButton()->click(); })
-        .then(answer::ok());
-    pressKey(Qt::Key_F4, {}, f.get());
+    const std::vector<Page> pages = run(*f, Qt::Key_F4, 1, {"B5", "Y5", "AF7"}, nullptr, 1);
     report::SetOfficeProgram(office);
-    EXPECT_EQ(script.pending(), 0);
     // The print dialog, the first letter's preview and one notice: no second letter.
-    ASSERT_EQ(script.texts().size(), 3);
+    ASSERT_EQ(runTexts_.size(), 3);
+    // The letter put out before the failure is the list's first, filled in.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]["B5"], QStringLiteral("山田 太郎"));
+    EXPECT_EQ(pages[0]["Y5"], QStringLiteral("3"));
+    EXPECT_EQ(pages[0]["AF7"], QStringLiteral("1,500"));
     // The report and its template named, as the office finds it.
-    EXPECT_EQ(LastItem(script.texts()),
+    EXPECT_EQ(LastItem(runTexts_),
               QStringLiteral("帳票「催促書」を PDF に変換できませんでした。テンプレート「%1」が壊れていないか確かめて下さい。")
                   .arg(QDir::toNativeSeparators(QStringLiteral("Prt/催促書.xlsx"))));
     EXPECT_TRUE(ReportStopped());   // the report is closed
